The map dialog's preview says "No Image" whether the path is empty, the file does not exist, or the file is no readable picture. After a bad choice with "...", the path is also emptied, so nothing tells the user what went wrong. A loaded picture is scaled to fit, which hides its real size.

The preview should tell these failures apart and name the file concerned. It should show a loaded picture's size in pixels below it, with the dialog's smallest size growing to make room. Screen readers should get the same information. An empty path keeps "No Image", and which paths are accepted stays as it is.

The preview has two states today. When `picture_` is null, `paintEvent` writes "No Image", and otherwise it draws the picture scaled into the widget. `loadPreview` resets `preview_`, reads the file if the path is not empty, and calls `update()`. Whatever the `QImageReader` knows about a failed read is lost when the function returns, so an empty path and a mistyped path look the same.

The worst case is in `browse`. If the chosen file gives a null image, the path field is cleared right after `loadPreview`. The user picks a file, the file dialog closes, and the result is an empty field over "No Image". That looks as if the choice was ignored, and the name of the rejected file is gone from the screen.

The successful case also hides something. `QSize::scaled` with `Qt::KeepAspectRatio` enlarges as well as shrinks, so a 24 x 18 icon and a 2400 x 1800 plan both fill a 240 x 180 area completely. Map items are placed in the picture's own pixels, so the real size matters to somebody choosing a map picture, and this dialog is the natural place to see it.

I want the preview area to carry a status text next to the picture. `PreviewArea` gets a `setStatus` function that takes the text and, for a failure, the file name. `loadPreview` is the one place that knows both the path and the reader's result, so it decides the status, and `PreviewArea` only displays it.

The obvious alternative is a warning through `Prompt` when a load fails. I decide against it because `loadPreview` also runs on `editingFinished`, so a message box would pop up whenever the user leaves the path field with an unfinished path. It would also appear while a Modify dialog is being built for a map whose picture has been moved. A text in the preview informs without interrupting, and it adds no prompt that a test would have to answer.

A separate `QLabel` under the preview would work too, but the dialog would need another member to reach it, and the class declaration should stay as it is. `previewArea_` is declared as a plain `QWidget*`, so `loadPreview` has to cast it to `PreviewArea`. A `static_cast` is safe here because the dialog's constructor creates exactly that type, and I state this in a comment beside the cast.

For the failure text I distinguish three cases: the file does not exist, its format is not supported, or it cannot be read for another reason. As far as I know, `QImageReader` reports `FileNotFoundError` for any file that it fails to open, including one that exists but is protected. I therefore ask `QFileInfo::exists` for the first case and use the reader's error only for the second. I ask after the failed read and not before it, because the reader may try known suffixes when a name has none, and a check up front could reject a path that loads today.

Take the path `maps/hal.png` where no such file exists. The present code gives a null image and "No Image". The new code gives "File not found" with `hal.png` on the line below, and the accessible description becomes "File not found: hal.png". A text file renamed to `notes.png` and chosen through "..." should give "Not a supported picture" with `notes.png` below it, while the path field is still emptied as before.

That second example works because `clear()` does not send `editingFinished`, so the status set by `loadPreview` survives the clearing. If the user later finishes editing the path field while it is empty, `loadPreview` runs again and the preview returns to "No Image". That is right, because by then the empty field is the user's own input.

For a picture that loads, take one of 1000 x 500. Today a 240 x 180 widget shows it as 240 x 120, drawn 30 pixels down. I add the caption's height to the minimum, so the picture area is still 240 x 180 at the smallest size and the same numbers hold, with "1000 x 500 pixels" below. In a widget of fixed size the picture does give up a little room: at 480 x 360 with a caption 24 pixels high, the area is 480 x 336, so the 480 x 240 picture starts at 48 instead of 60.

The size comes from `preview_` after the read, so the orientation applied by `setAutoTransform` is already included. A sideways photo is therefore described with the width and height it is displayed with. The caption's height is computed from `fontMetrics()` at each paint, so the text keeps its room if the font changes, although the minimum size is set only once, in the constructor.

File names can be longer than the widget is wide. I elide them in the middle, so both the beginning and the suffix stay readable, and I keep the status and the name as separate strings, so that only the name is shortened. If the path ends in a slash, `fileName()` is empty and the status is simply centred alone, the way "No Image" is.

Painted text is invisible to a screen reader, so `setStatus` also stores the text as the accessible description, with the full name and no elision. The accessible name "Preview" stays. `PreviewArea` sets "No Image" itself when it is constructed, which covers the New dialog, where `loadPreview` has not run yet.

Tests should find the child widget named "Preview" and compare its accessible description. An empty path should give "No Image", a missing file "File not found: " followed by its name, a text file with a picture suffix "Not a supported picture: " with its name, and a saved 40 x 20 image "40 x 20 pixels". Loading a good picture after a failure should also be covered, to show that the old file name does not linger. `hasPreview()` depends only on `preview_`, which is filled as before, so its answers do not change.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit a map's name and picture path and shows the picture as a preview. Each way of
- * setting the path ends in loadPreview, which refills preview_ and repaints the preview area that
- * refers to it. The values are checked in accept, and the caller reads them through name and
- * picturePath.
+ * setting the path ends in loadPreview, which refills preview_ and gives the preview area that
+ * refers to it a status: the picture's size, or the reason why there is no picture. The values are
+ * checked in accept, and the caller reads them through name and picturePath.
  */
 #include "emap/CMapAttributeDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -23,37 +25,88 @@
 
 namespace {
 
-// Draws the picture scaled into its area, or "No Image".
+// Draws the picture scaled into its area with the status as a caption below it. Without a picture
+// the status stands alone in the middle, or above the name of the file that could not be shown.
 class PreviewArea : public QWidget {
   public:
     PreviewArea(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
-        setMinimumSize(240, 180);
+        // The caption gets its own room, so the picture's area is never below 240 x 180.
+        setMinimumSize(240, 180 + captionHeight());
         setAccessibleName(QStringLiteral("Preview"));
+        setStatus(QStringLiteral("No Image"));
+    }
+
+    // Sets the text shown with the picture or in place of it, and repaints. `file` is the name of
+    // the file that a failure is about, and empty otherwise.
+    void setStatus(const QString& status, const QString& file = QString()) {
+        status_ = status;
+        file_ = file;
+        // A screen reader cannot read painted text, so it gets the same words here.
+        QString description = status;
+        if (!file.isEmpty()) description += QStringLiteral(": ") + file;
+        setAccessibleDescription(description);
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(44, 70, 112));
+        p.setPen(Qt::white);
         if (picture_.isNull()) {
-            p.setPen(Qt::white);
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No Image"));
+            drawMessage(p);
             return;
         }
+        // The picture has everything above the caption.
+        const QRect area(0, 0, width(), height() - captionHeight());
         // The largest size of the same shape that fits: a 1000 x 500 picture in a 240 x 180 area
         // becomes 240 x 120, drawn 30 pixels down.
-        const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+        const QSize fitted = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((area.width() - fitted.width()) / 2,
+                                  (area.height() - fitted.height()) / 2),
                            fitted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture_);
+        p.drawText(QRect(0, area.height(), width(), captionHeight()), Qt::AlignCenter, status_);
     }
 
   private:
+    static constexpr int kTextMargin = 4;
+
+    // One line of text with a margin above and below.
+    int captionHeight() const { return fontMetrics().height() + 2 * kTextMargin; }
+
+    void drawMessage(QPainter& p) const {
+        if (file_.isEmpty()) {
+            p.drawText(rect(), Qt::AlignCenter, status_);
+            return;
+        }
+        // The two lines meet at half the height.
+        const int middle = height() / 2;
+        const QRect upper(0, 0, width(), middle);
+        const QRect lower(kTextMargin, middle, width() - 2 * kTextMargin, height() - middle);
+        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, status_);
+        // A long name is shortened in the middle, so its suffix stays readable.
+        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                   fontMetrics().elidedText(file_, Qt::ElideMiddle, lower.width()));
+    }
+
     // Refers to the dialog's preview_, so a newly loaded image shows after update() without being
     // passed on. The image must exist whenever this widget paints.
     const QImage& picture_;
+    QString status_;
+    QString file_;
 };
+
+// Why the file at `path` gave no picture; `error` is what its reader reported.
+QString failureText(const QString& path, QImageReader::ImageReaderError error) {
+    // The reader also reports an existing file that it cannot open as not found, so the file
+    // system is asked instead.
+    if (!QFileInfo::exists(path)) return QStringLiteral("File not found");
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("Not a supported picture");
+    return QStringLiteral("Can not read the file");
+}
 
 }  // namespace
 
@@ -114,22 +167,33 @@
     if (file.isEmpty()) return;
     path_->setText(file);
     loadPreview();
-    // A chosen file that is no picture is not taken.
+    // A chosen file that is no picture is not taken. Clearing the path does not load again, so the
+    // preview goes on naming the file and the reason.
     if (preview_.isNull()) path_->clear();
 }
 
 void CMapAttributeDlg::loadPreview() {
     // Cleared first, so an empty path leaves no old picture on show. A failed read also gives a
-    // null image, which is painted as "No Image".
+    // null image, and the status then says why.
     preview_ = QImage();
-    if (!path_->text().isEmpty()) {
-        QImageReader reader(path_->text());
+    QString status = QStringLiteral("No Image");
+    QString file;
+    const QString path = path_->text();
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
         // Applies the orientation stored in the picture, so a photo taken sideways is shown
         // upright.
         reader.setAutoTransform(true);
         preview_ = reader.read();
-    }
-    previewArea_->update();
+        if (preview_.isNull()) {
+            status = failureText(path, reader.error());
+            file = QFileInfo(path).fileName();
+        } else {
+            status = QStringLiteral("%1 x %2 pixels").arg(preview_.width()).arg(preview_.height());
+        }
+    }
+    // Declared as a plain QWidget, but the constructor always makes it a PreviewArea.
+    static_cast<PreviewArea*>(previewArea_)->setStatus(status, file);
 }
 
 void CMapAttributeDlg::accept() {
